The sync worker tests say that a picture carries the time at which its first piece of sound will be heard, but they never check that time. One test supplies a fixed moment and only looks at when it was asked for, so a worker that dropped or swapped the value would still pass. Please make the tests check the time that arrives with the picture: for successive grains, when the output cannot tell, when no source of such times is given, and after a reconnect. The sync harness should support this without a second worker being built by hand.

The test about a grain's audio in pieces sets up a `due` value of five seconds past the steady clock's origin and hands the worker a function that returns it. That function also stores the last logged event in `asked`, and the test compares `asked` with "audio:10" and "audio:20". So the moment of asking is pinned down well, but `due` itself is never looked at again once it has been returned.

That leaves a real hole. The header says that with this function each step's video frame carries when its sound will be heard, and `VideoFrame` has a `SoundDue` field for it. If the worker called the function and threw the answer away, the order of events, the `asked` list and the count of two video calls would all be the same, and the test would pass.

The cause is partly that nothing in the test keeps what the picture carried. `ClockedVideoSink` forwards the frame to the inner sink and then advances the clock by 40ms, without keeping any of the frame. The inner `FakeVideoSink` logs the frame's index and the token's source, but not `SoundDue`. It belongs to the shared fakes, so I leave it alone and do the recording in `ClockedVideoSink`, which every picture of the sync harness already passes through.

What I record is a small row holding the frame index and its `SoundDue`. Keeping the index in the row matters, because a bare list of times would not show which picture got which time. I also give the row a `PrintTo`, since the test library would otherwise print a steady time point as raw bytes. A failed comparison then reads as a picture number with a time in milliseconds, or "none".

The row is stored before the inner sink is called. That way it describes what the worker offered, even for a picture the inner sink then refuses. The existing rule that a frame costs 40ms whatever its result is not affected.

The second awkwardness is how the function gets to the worker. `SyncHarness` builds its worker without the last argument, so the present test builds another one over the harness's fakes and leaves the harness's own worker idle. Three more tests written that way would repeat the same long constructor call, and a mistake in one copy would be easy to miss. I prefer an optional third constructor parameter on the harness.

I considered letting that parameter be the worker's own function type, returning an absolute time. A test would then have to reach the harness's clock from inside the harness's own initializer, which is legal with a reference capture but unpleasant to read. Instead the parameter returns a delay, and the harness adds it to `clock.Monotonic()`. The harness also does the `asked` bookkeeping, so each test that supplies a delay can check the moment of asking for free.

An empty parameter must stay distinct from a function that answers "unknown". With no delay given, the harness passes an empty `soundDueFunc`, which the worker's header explicitly allows, so the tests that use the harness with one or two arguments keep a worker without such a function. When the delay function returns nothing, the worker does have a function, and it answers with an empty optional. These are two different paths in the worker, and both deserve a check.

Using the fake clock gives better values than a constant. Take the script with pictures 10 and 20 and a delay of 300ms. Picture 10 is offered while the clock stands at its origin, so its time is 300ms. The pieces 11 and 12 have no picture and so don't move the clock, while picture 10 has moved it by 40ms, so picture 20 must carry 340ms. Under the present lines both questions get the same five seconds, and even a comparison of the frames could not tell a fresh answer from a reused one.

For the output that cannot tell, I script three pictures and let the second question go unanswered. The expected rows are 300ms for picture 1, nothing for picture 2 and 380ms for picture 3, since two pictures have taken 80ms by then. The empty row in the middle is the important one: a worker that kept the previous time would hold picture 2 to a moment that belongs to other sound. The `asked` list still has three entries, so the empty answer must not stop later questions either.

The reconnect case needs some care with the retry policy. An attempt that plays restarts the failure count, so with a limit of 2 two readers that each play one frame and then break don't end the run. Without a third step, the scripted factory would hand out a reader that blocks until cancelled, and the test would hang. I therefore end the script with a failed open, which is the second consecutive failure and stops the run with "open sync group: no group". Both waits are 100ms for the same reason.

In that test picture 1 carries 300ms and picture 2, read from the second reader, carries 340ms. The fake wait returns at once and doesn't move the fake clock, so the back-off adds nothing to the second time. This pins down that the function is used in every attempt and not just in the first.

For the worker built without the function I add one comparison to the test that already checks audio before video. Its two frames come from `sframe`, which sets no `SoundDue`, so both rows must be empty. That needs no new script.

I leave the missing audio device out of these checks. The function is described in terms of the batch the audio sink accepted last, and whether the worker asks at all after a refused batch still has to be checked in its implementation. I don't want a test to settle that by guesswork. The remaining expectations follow from the header's promise and from the clock arithmetic, so they should hold for the worker as it stands, and the program itself doesn't change.

@@ -8,7 +8,9 @@
  * retry loop, the run loop and the chain through the bridge directly.
  */
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -425,11 +427,30 @@
                              }));
 }
 
+// A picture as the sync worker offered it: its index, and when its sound will be heard, empty when
+// the frame carried no time.
+struct PictureRow {
+  std::uint64_t index = 0;
+  std::optional<base::SteadyTime> soundDue;
+  bool operator==(const PictureRow&) const = default;
+};
+// Prints the time as its distance from the start of the fake clock, which begins at zero.
+void PrintTo(const PictureRow& r, std::ostream* os) {
+  *os << "{video:" << r.index << " due=";
+  if (r.soundDue)
+    *os << std::chrono::duration_cast<std::chrono::milliseconds>(r.soundDue->time_since_epoch()).count() << "ms}";
+  else
+    *os << "none}";
+}
+
 // Every video frame takes one grain period of the fake clock, so the back-off is counted in frames.
+// Each frame is also noted with the time it carries for its sound.
 class ClockedVideoSink final : public VideoSink {
  public:
   ClockedVideoSink(VideoSink& sink, base::FakeClock& clock) : sink_(sink), clock_(clock) {}
   base::Error ConsumeVideo(const base::Token& token, const VideoFrame& frame) override {
+    // Noted before the inner call, so a picture that the inner sink refuses is listed too.
+    pictures.push_back({frame.Index, frame.SoundDue});
     // The clock moves after the inner call and also when that call fails, so a frame costs 40ms
     // whatever its result.
     base::Error err = sink_.ConsumeVideo(token, frame);
@@ -437,6 +458,9 @@
     return err;
   }
 
+  // Written on the worker's thread: read it once Run has returned.
+  std::vector<PictureRow> pictures;
+
  private:
   VideoSink& sink_;
   base::FakeClock& clock_;
@@ -447,14 +471,32 @@
 // their log from factory. One log for the three gives the order of events across sound and
 // picture.
 struct SyncHarness {
-  explicit SyncHarness(std::vector<OpenStep<SyncFrame>> script, RetryPolicy policy = kPolicy)
+  // How long after the question the sound accepted last will be heard; no value when the output
+  // cannot tell.
+  using soundDelayFunc = std::function<std::optional<Duration>()>;
+
+  // Without a delay function the worker is built without a source of sound times.
+  explicit SyncHarness(std::vector<OpenStep<SyncFrame>> script, RetryPolicy policy = kPolicy,
+                       soundDelayFunc delay = {})
       : factory(std::make_shared<FakeSyncFactory>(std::move(script))),
         videoSink(std::make_shared<FakeVideoSink>(factory->core.log)),
         clockedVideo(std::make_shared<ClockedVideoSink>(*videoSink, clock)),
         audioSink(std::make_shared<FakeAudioSink>(factory->core.log)) {
     worker = *NewSyncWorker(factory, clockedVideo, audioSink, policy, retryAll(), rec.observer(), wait.func(),
-                            &clock);
+                            &clock, soundDue(std::move(delay)));
   }
+  // Turns a delay into a time on the fake clock, and notes in `asked` the last logged event at the
+  // moment of asking.
+  soundDueFunc soundDue(soundDelayFunc delay) {
+    if (!delay) return {};
+    return [this, delay = std::move(delay)]() -> std::optional<base::SteadyTime> {
+      asked.push_back(factory->core.log->snapshot().back());
+      const std::optional<Duration> d = delay();
+      if (!d) return std::nullopt;
+      return clock.Monotonic() + *d;
+    };
+  }
+  std::vector<std::string> asked;
   base::FakeClock clock;
   std::shared_ptr<FakeSyncFactory> factory;
   std::shared_ptr<FakeVideoSink> videoSink;
@@ -478,6 +520,8 @@
   EXPECT_EQ(h.factory->core.log->openVideoSources, (std::vector<FeedConfig>{FeedConfig{}}));
   EXPECT_EQ(h.videoSink->sources, (std::vector<FeedConfig>{kVideo, kVideo}));
   EXPECT_EQ(h.audioSink->sources, (std::vector<FeedConfig>{FeedConfig{}, FeedConfig{}}));
+  // This worker has no source of sound times, so its pictures carry none.
+  EXPECT_EQ(h.clockedVideo->pictures, (std::vector<PictureRow>{{1, std::nullopt}, {2, std::nullopt}}));
   EXPECT_EQ(rows(h.rec.all()), (std::vector<StatusRow>{
                                    {StateConnecting, 1},
                                    {StatePlaying, 1},
@@ -505,30 +549,55 @@
   };
   SyncHarness h({Opens<SyncFrame>(
                     {sframe(10), piece(11), piece(12), sframe(20), piece(21), base::NewError("lost sync")})},
-                RetryPolicy{1, 1s, 1s});
-  std::vector<std::string> asked;
-  const auto due = base::SteadyTime{} + 5s;
-  // A second worker is built over the harness's fakes because the harness gives no way to pass the
-  // last argument, the function that tells when sound will be heard. The harness's own worker is
-  // not run.
-  auto w =
-      *NewSyncWorker(h.factory, h.clockedVideo, h.audioSink, RetryPolicy{1, 1s, 1s}, retryAll(),
-                     h.rec.observer(), h.wait.func(), &h.clock, [&]() -> std::optional<base::SteadyTime> {
-                       // Stores the last logged event at the moment of asking. "audio:10" means
-                       // the sound of that piece had been handed over and its picture had not;
-                       // asking earlier or later would leave a different entry.
-                       asked.push_back(h.factory->core.log->snapshot().back());
-                       return due;
-                     });
-  base::Error err = w->Run(base::Token(), kVideo, kAudio);
+                RetryPolicy{1, 1s, 1s}, [] { return 300ms; });
+  base::Error err = h.worker->Run(base::Token(), kVideo, kAudio);
   EXPECT_EQ(textOf(err), "read sync group: lost sync");
   EXPECT_EQ(h.factory->core.log->snapshot(),
             (std::vector<std::string>{"open", "audio:10", "video:10", "audio:11", "audio:12", "audio:20",
                                       "video:20", "audio:21", "close"}));
-  // Asked once per picture, right after its first piece was accepted.
-  EXPECT_EQ(asked, (std::vector<std::string>{"audio:10", "audio:20"}));
+  // Asked once per picture, right after its first piece was accepted: "audio:10" means the sound of
+  // that piece had been handed over and its picture had not. Asking earlier or later would leave a
+  // different entry.
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"audio:10", "audio:20"}));
   // Five steps were read but two had a picture, and those are the two video calls.
   ASSERT_EQ(h.videoSink->calls, 2);
+  // Each picture carries the answer to its own question. Picture 10 took 40ms of the clock and the
+  // pieces without a picture took none, so the second time is 40ms after the first.
+  EXPECT_EQ(h.clockedVideo->pictures, (std::vector<PictureRow>{{10, base::SteadyTime{} + 300ms},
+                                                               {20, base::SteadyTime{} + 340ms}}));
+}
+
+TEST(SyncWorkerTest, AnOutputThatCannotTellLeavesThatPictureWithoutATime) {
+  int asks = 0;
+  // The second question gets no answer, while the ones before and after it do.
+  SyncHarness h({Opens<SyncFrame>({sframe(1), sframe(2), sframe(3), base::NewError("lost sync")})},
+                RetryPolicy{1, 1s, 1s}, [&]() -> std::optional<Duration> {
+                  if (++asks == 2) return std::nullopt;
+                  return 300ms;
+                });
+  base::Error err = h.worker->Run(base::Token(), kVideo, kAudio);
+  EXPECT_EQ(textOf(err), "read sync group: lost sync");
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"audio:1", "audio:2", "audio:3"}));
+  // Picture 2 is still shown, and must not inherit the time of picture 1. Picture 3 comes at 80ms.
+  EXPECT_EQ(h.clockedVideo->pictures, (std::vector<PictureRow>{{1, base::SteadyTime{} + 300ms},
+                                                               {2, std::nullopt},
+                                                               {3, base::SteadyTime{} + 380ms}}));
+}
+
+TEST(SyncWorkerTest, PicturesCarryTheirSoundTimeAfterAReconnect) {
+  // Attempts 1 and 2 both play, so each of their failures is the first in a row. The failed open is
+  // the second in a row and meets the limit of 2.
+  SyncHarness h({Opens<SyncFrame>({sframe(1), base::NewError("lost lock")}),
+                 Opens<SyncFrame>({sframe(2), base::NewError("lost lock")}),
+                 OpenFails<SyncFrame>(base::NewError("no group"))},
+                RetryPolicy{2, 100ms, 1s}, [] { return 300ms; });
+  base::Error err = h.worker->Run(base::Token(), kVideo, kAudio);
+  EXPECT_EQ(textOf(err), "open sync group: no group");
+  EXPECT_EQ(h.wait.waits(), (std::vector<Duration>{100ms, 100ms}));
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"audio:1", "audio:2"}));
+  // The faked wait doesn't move the clock, so only picture 1 lies between the two times.
+  EXPECT_EQ(h.clockedVideo->pictures, (std::vector<PictureRow>{{1, base::SteadyTime{} + 300ms},
+                                                               {2, base::SteadyTime{} + 340ms}}));
 }
 
 TEST(SyncWorkerTest, PlayingOnlyAfterTheAudioSinkAccepted) {
